Some of the store's rule checks claim more than their inputs exercise. The overwritten-track case "gone from the set" actually removes the whole set, so a track missing from a set that still exists is not tried there. The field-by-field track comparison varies only the pan. The least-detail check has its least detailed set last, and the machine check never tries differing names without install ids. Make these inputs match what the checks say, keeping what is covered today, so that a regression in these rules fails a check instead of passing for the wrong reason.

The clearest fault is in the loop over the overwritten-track cases. It writes to current["Song.als"] only when c.now holds a track. For the case "gone from the set", c.now is std::nullopt, so current stays an empty map and the set itself is absent. The EXPECT_TRUE after the loop, commented "The set itself is gone", passes an empty map too. Both therefore test a missing set, and this test never tries a set that exists but has lost the track.

With the present lines, "gone from the set" gives is_track_overwritten a map with zero entries. An implementation that handles a missing set but mistakes a missing track for a kept one would still answer true and pass. If I take a reference to current["Song.als"].tracks before looking at c.now, the same case gives a map with one entry, Song.als, whose track list is empty. The expected answer stays true, but now the lookup has to find the set and then fail to find id "7" in it. Cases that do have a current track get the same map as before.

That change alone would lose something: a missing set together with saves that hold the track. The check after the loop passes no saves, so it doesn't replace that combination. I keep it and add a second one with an empty current map and the two saves the old case used: track("Bass old") in "before" and came_in in "shared". I prefer this to a flag in Case saying whether the set exists, because a single row would use the flag and all the others would have to carry it.

The SameTrack test has the widest gap between name and content. It is called ComparesEveryField, yet its only negative check changes pan from 0 to 0.25. A comparison that looked at pan and forgot muted or devices would pass. records::Track has thirteen fields, and its equality is documented as all thirteen being equal, so the test should change each one on its own. I don't want to give the track builder more parameters for this, since most of them would serve this test alone. A local table that pairs a field name with a small function changing that field keeps each row to one line, and streaming the name into the assertion says which field was overlooked.

For example, the muted row starts from track("Bass") and sets muted to true, so is_same_track must answer false. No present check notices if it answers true. The pan row keeps the value 0.25, so the existing check survives as one row of the table. Optional and container fields go from empty to filled: group gets a name, volume_db gets -6, devices gets one label and clips gets one clip. A field added to records::Track later still needs its own row, so the comment above the table says that there is one per field.

The detail check has a subtler weakness. Save "a" lists Detail::Full and then Detail::Coarse, so taking the last set's detail gives Coarse just as taking the least does. I add a save "d" with Coarse first and Full second, and name it as the base. The last set's detail would then be Full, while the least is still Coarse. Together with "a", this rules out both taking the first set and taking the last one.

In the machine check, the comment says that without install ids the machine names decide, but both records are called "Laptop". An answer of true whenever the ids are empty would satisfy that. I compare other with a record named "Studio" before any install id is assigned, and expect me to be false. A separate record is simpler than renaming me, because the next check depends on me and other having equal names while their ids differ.

All the new expectations follow from rules the tests or the record declarations already state, so they should hold with the store as it is. One point still deserves a check when the tests run: is_same_track probably just uses the equality of records::Track, and the thirteen rows rely on it leaving no field out, such as id or color. I leave out machines where only one side has an install id, because these checks state no rule for that.

@@ -66,14 +66,19 @@
   };
   for (const auto& c : cases) {
     daw::SetSummaries current;
-    if (c.now) current["Song.als"].tracks.push_back(*c.now);
+    // The set exists in each case, so "gone from the set" loses the track and not the set.
+    auto& tracks = current["Song.als"].tracks;
+    if (c.now) tracks.push_back(*c.now);
     std::vector<records::Save> saves{save_with("before", c.before), save_with("shared", c.shared)};
     EXPECT_EQ(is_track_overwritten("Song.als", {"7", "Bass"}, current, saves, catch_up),
               c.overwritten)
         << c.name;
   }
-  // The set itself is gone.
+  // The set itself is gone, first without any saves, then with the track in both of them.
   EXPECT_TRUE(is_track_overwritten("Song.als", {"7", "Bass"}, {}, {}, catch_up));
+  std::vector<records::Save> both{save_with("before", track("Bass old")),
+                                  save_with("shared", came_in)};
+  EXPECT_TRUE(is_track_overwritten("Song.als", {"7", "Bass"}, {}, both, catch_up));
 }
 
 TEST(OverwrittenTracks, AreNamedOnlyWhenEveryCaughtUpTrackCounts) {
@@ -107,6 +112,10 @@
                                    with_details("b", {Detail::Full}, false),
                                    with_details("c", {Detail::Opaque}, true)};
   EXPECT_EQ(representative_detail(saves, std::string("a"), daw::live_daw()), Detail::Coarse);
+  // The least detail is last in "a" and first here: its place among the sets doesn't matter.
+  EXPECT_EQ(representative_detail({with_details("d", {Detail::Coarse, Detail::Full}, false)},
+                                  std::string("d"), daw::live_daw()),
+            Detail::Coarse);
   // No base, or one not loaded: the newest save that isn't a safety copy.
   EXPECT_EQ(representative_detail(saves, std::nullopt, daw::live_daw()), Detail::Full);
   EXPECT_EQ(representative_detail(saves, std::string("gone"), daw::live_daw()), Detail::Full);
@@ -128,6 +137,10 @@
   EXPECT_TRUE(check.me);  // no install ids: the machine names decide
   EXPECT_EQ(check.user, "bo");
   EXPECT_EQ(check.live, "12.1.5 Suite");
+  // Still no install ids, but another machine name: not this computer.
+  records::Machine elsewhere;
+  elsewhere.machine = "Studio";
+  EXPECT_FALSE(machine_check(daw::live_daw(), other, elsewhere, {}).me);
   other.install = "i1";
   me.install = "i2";
   // The machine names are still equal, but two differing install ids outweigh them.
@@ -138,8 +151,32 @@
 
 TEST(SameTrack, ComparesEveryField) {
   EXPECT_TRUE(is_same_track(track("Bass"), track("Bass")));
-  // A different pan alone, 0.25 against 0, makes the tracks differ.
-  EXPECT_FALSE(is_same_track(track("Bass"), track("Bass", "audio", true, 0.25)));
+  struct Case {
+    std::string field;
+    void (*change)(records::Track&);
+  };
+  // One row per field of records::Track. Each changes that field alone, which is enough to make
+  // the tracks differ.
+  std::vector<Case> cases{
+      {"id", [](records::Track& t) { t.id = "8"; }},
+      {"name", [](records::Track& t) { t.name = "Sub"; }},
+      {"kind", [](records::Track& t) { t.kind = "midi"; }},
+      {"group", [](records::Track& t) { t.group = "Low end"; }},
+      {"muted", [](records::Track& t) { t.muted = true; }},
+      {"volume_db", [](records::Track& t) { t.volume_db = -6; }},
+      {"pan", [](records::Track& t) { t.pan = 0.25; }},
+      {"frozen", [](records::Track& t) { t.frozen = true; }},
+      {"devices", [](records::Track& t) { t.devices.push_back("Reverb"); }},
+      {"clips", [](records::Track& t) { t.clips["AudioClip:1"].name = "Verse"; }},
+      {"session_clips", [](records::Track& t) { t.session_clips = 1; }},
+      {"color", [](records::Track& t) { t.color = 3; }},
+      {"named", [](records::Track& t) { t.named = false; }},
+  };
+  for (const auto& c : cases) {
+    records::Track changed = track("Bass");
+    c.change(changed);
+    EXPECT_FALSE(is_same_track(track("Bass"), changed)) << c.field;
+  }
 }
 
 }  // namespace
